The long-story benchmark gives one time for the story map and its output files together, so a slower map can hide behind faster file writing. Report the time of exploring the paths by itself, with the number of states, paths and errors it yields.

The only figure for the story map is rows_100k_paths_ms, which times a single call to write_paths. That call takes the data folder, explores the story and writes one input file per path plus paths.tsv. Suppose exploring takes 400 ms and the rest 600 ms, and a later version takes 600 ms and 400 ms: the present lines print 1000.0 both times. The Exploration that write_paths returns is also discarded, so nothing tells whether a quicker map simply followed less of the story.

I add a helper, bench_explore, which reads the story once and then times explore_story alone with best_ms, over 3 runs like the check. explore_story takes a Story already in memory, so reading the tables and writing the files stay outside the clock. In the supposed case the new rows_100k_explore_ms line prints 400.0 and then 600.0, and the shift shows. Subtracting a separately timed write from paths_ms would be weaker, because the writing has no entry point of its own that takes a finished exploration. Printing the counts from the write_paths result would give the sizes but still no separate time.

The helper has its own scope on purpose. The Story and the Exploration of 100,000 rows are freed before write_paths and verify_folder run, so those two measurements do not carry the extra memory. rows_100k_paths_ms keeps its name and meaning. The lambda assigns to ex, so the second and third runs also pay for destroying the previous result; the first run does not, and best_ms keeps the lowest time.

The call sits after the check figures, in the same function body, and a DataError from read_story is a std::exception like the failures write_paths can already raise. Whatever collects the output sees four new lines in the existing "name value unit" form; I still have to check that it accepts names it does not know. A test should pin down that the four lines appear and that the states and paths counts are above zero. The errors count is probably 0 for the generated story.

@@ -45,6 +45,20 @@
 // The benchmark's long story.
 constexpr vm::datatool::LongStoryShape kRowsShape{100000, 5000};
 
+// The story map alone: the paths followed in memory, no file read or written
+// while the clock runs. Its sizes stand beside the time, so that a map that
+// is faster for following less does not pass for a gain.
+void bench_explore(const vm::DataFolder& folder) {
+  using namespace vm::datatool;
+  const Story story = read_story(folder);
+  Exploration ex;
+  const double explore = vm::bench::best_ms([&] { ex = explore_story(story); }, 3);
+  std::printf("rows_100k_explore_ms %.1f ms\n", explore);
+  std::printf("rows_100k_explore_states %zu count\n", ex.states());
+  std::printf("rows_100k_explore_paths %zu count\n", ex.paths.size());
+  std::printf("rows_100k_explore_errors %zu count\n", ex.errors());
+}
+
 }  // namespace
 
 // The real game's memory at its title on the long story, written for the run
@@ -85,6 +99,8 @@
     const double check = best_ms([&] { found = check_folder(disk, data).size(); }, 3);
     std::printf("rows_100k_check_ms %.1f ms\n", check);
     std::printf("rows_100k_check_findings %zu count\n", found);
+    bench_explore(folder);
+    // The map again, with the input files of its paths written out.
     std::ostringstream sink;
     const double paths = best_ms([&] { write_paths(disk, data, scratch.dir + "paths", sink); }, 1);
     std::printf("rows_100k_paths_ms %.1f ms\n", paths);
